A copy installed through a symbolic link, such as /usr/local pointing to /var/usrlocal, is taken for portable when its user can write the run directory, because the run directory is compared with the install prefix and the standard binary folders by spelling alone. Such a copy should count as installed, so that it keeps its settings and data in the user's folders rather than among system files.

mode() decides that a copy is installed when the run directory lies under env_.installPrefix, equals "/usr/bin" or "/usr/local/bin", or cannot be written by this user. The first three tests are pure string comparisons. They fail when the system reaches a folder through a symbolic link and runDirectory() reports the real location, which it probably does if it asks the kernel for the executable's path. The write test then decides alone. An ordinary user still gets Installed, but root, or an administrator who owns the folder, gets Portable, and the program keeps its files in a system folder.

Take a system where /usr/local links to /var/usrlocal, the prefix is "/usr/local" and the run directory is "/var/usrlocal/bin". Today Under compares that folder with the base "/usr/local" and returns false, both equality tests are false, and a writable folder makes mode_ Portable. With links followed, the prefix becomes "/var/usrlocal", the run directory lies under it, and mode_ is Installed whoever runs the program. With the prefix "/opt/kalamo" and the run directory "/opt/kalamo/bin", the plain comparison already matches and the answer remains Installed.

I keep the comparison by spelling and add a second one on resolved paths, instead of replacing the first. A prefix that does not exist on this machine cannot be resolved, and a test may well pass invented folders, so every match made today has to survive. For the same reason the resolving helper returns its argument when realpath fails, which also keeps an empty prefix empty rather than turning it into some real folder. Changing Under itself would be an alternative, but the two standard binary folders need the same treatment, so one function that answers the whole question of place is clearer. Resolving only the prefix would suffice if runDirectory() is always resolved, but I resolve both sides so that the answer does not rest on that.

The change can only turn Portable into Installed, never the reverse, because the old conditions all remain. It does affect a writable copy in a folder that the prefix or a standard binary folder links to: it now looks in the user's configuration and data folders, and whatever it kept beside the program stays there unread. That follows from the rule that files in an installed location belong to the package manager or administrator. I do not move old files, since deciding the mode should not touch the disk. The extra lookups happen once per run, because mode_ caches the answer.

A test should create a real folder and a link to it in a temporary directory, pass the link as installPrefix, report the bin folder under the real path as the run directory, let canWrite return true, and expect Installed. A second case should use a sibling of the real folder and expect Portable, and a third should use a prefix that does not exist with a run directory spelled under it, and expect Installed. The standard binary folders are fixed names, so their linked case is harder to test without control of the system.

@@ -37,6 +37,28 @@
     const std::string base = WithoutTrailingSlash(prefix);
     if (base.empty()) return false;
     return folder == base || folder.starts_with(base + "/");
+}
+
+// The path with its symbolic links followed, or as given when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Whether the run directory is under the install prefix or is a standard binary folder, either
+// as spelled or once links are followed.
+bool InSystemPlace(const std::string& run, const std::string& prefix) {
+    // Example: with "/usr/local" a link to "/var/usrlocal", the run directory "/var/usrlocal/bin"
+    // is under the prefix "/usr/local" only when the prefix is resolved.
+    const std::string real = Resolved(run);
+    if (Under(run, prefix) || Under(real, Resolved(prefix))) return true;
+    for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
+        if (run == folder || real == Resolved(folder)) return true;
+    }
+    return false;
 }
 
 // An XDG base folder counts only when absolute; otherwise the default under home.
@@ -102,8 +124,7 @@
         const std::string run = paths_.runDirectory();
         // Any one reason is enough for installed: the folder is under the prefix, is a standard
         // binary folder, or cannot be written by this user.
-        const bool system =
-            Under(run, env_.installPrefix) || run == "/usr/bin" || run == "/usr/local/bin";
+        const bool system = InSystemPlace(run, env_.installPrefix);
         // Cached, so a permission change later in the run does not move the files.
         mode_ = system || !env_.canWrite(run) ? KeepingMode::Installed : KeepingMode::Portable;
     }
